The tests for the kit's reference lists leave parts of the scoped kinds unproven. The case whose comment speaks of a reference going from the middle of the list destroys the newest one, and then checks only how many names are left. I want cases where scoped built-ins and variables go out of order, with the remaining names checked in sequence. A filled link record should be shown to keep its rows when references come and go afterwards. A scoped variable should be shown to get its id from a load made during its lifetime. These are promises the kit makes, and a regression in them could pass unnoticed.

The weak spot is the inner block in the scoped test. Its comment says that one reference goes from the middle of the list and leaves the others in order. The block declares `third` after the other scoped built-ins and destroys it at once, so `third` is the newest entry and sits at the end. Nothing ever leaves from the middle.

The check after that block is also weaker than its comment. It compares `Names(again.builtinRefs).size()` with `builtins.size() + 2`, which says nothing about order or even about which names remain. If the list held the second scoped name before the first, or had dropped the wrong entry, the size would still match.

This matters because removal in the kit has a part that only runs for an entry that is not last. `RefList::Remove` searches from the back and closes the gap with `memmove` over the `m_count - i - 1` entries that follow. For `third` that number is zero, so the present case moves no entry at all. A wrong length or a wrong source address there would not be noticed by it.

An example makes this concrete. Suppose the list starts empty and I make three built-ins called first, middle and last, then destroy middle. The correct result is first, last. A removal that only shortened the count would give first, middle, and a size check of 2 would accept it. Comparing the whole vector of names rejects it, because "last" is expected in the second position.

So I keep the inner block for what it really shows, a reference made last and gone again, and correct its comment. Its check becomes a comparison of all the names with the starting names plus `kit_test_scoped_first` and `kit_test_scoped_second`. That is strictly stronger than the size check, since two equal vectors also have equal sizes.

The out-of-order case needs objects whose lifetimes do not nest. Plain locals are destroyed in reverse order of construction, which is why nested braces can only ever take out the newest one. I considered `std::optional`, but `std::unique_ptr` is simpler to read here and also puts the references on the heap. The kit says scoped references may have any storage, so that is a fair use of them.

In the new order test I destroy the middle built-in and the older of two variables, then fill the record and compare names. After that I make a new built-in and destroy the oldest one. The expected built-ins are then last followed by new, which pins that a new reference is appended and does not take the place that was freed. Finally everything goes, and both lists must equal the ones the test began with.

The expected lists always start from the names present at the beginning of the test. The test program has file-scope references of its own, and other files may add more, so absolute positions or totals would be fragile. A small helper, `Plus`, appends the expected names to that starting list and keeps each comparison on one line.

The second gap concerns the record. The comment at the top of the file says that a link record holds a snapshot of both lists, yet the scoped test refills the same `tables` object and never looks again at a record filled earlier. `LinkTables` copies the list into its own vectors, and the record points into those. If it pointed straight into the live list instead, a loaded game's tables would shift whenever a scoped reference came or went.

To pin that, I fill a record, destroy one scoped reference of each kind, make one new reference of each kind, and look at the first record again. A second `LinkTables` has to do the later fill, because filling from the first one would overwrite the vectors that the record points into. The second record must end with the late names and have as many rows as the first, since one reference of each kind went and one came.

There is a trap in checking the first record: one row of each list now points at a destroyed object, so its name must not be read. `Names` would read it. I therefore add `Rows`, which collects only the row pointers up to the null one, and compare those vectors by address. The late references are locals while the destroyed ones were on the heap, so the late rows cannot reuse the old addresses and make the comparison pass by accident.

The third gap is binding. The scoped test asserts that a `ScopedVar` has the id -1 and notes that only a load binds it, but no load is ever run on one. The new test starts from a freed name table with data format 14, as the existing binding test does. It passes the scoped variable's row to `CompiledGameLink_Bind` and expects `VARIABLE_SLOT_BASE + 0`. A variable made after that load must still read -1, and a second load with both rows must give it `VARIABLE_SLOT_BASE + 1` while the first keeps its id.

I do not bind the whole filled record there. It would list built-ins with invented names such as the file-scope one, which cannot resolve, so the bind would fail. It would also write ids into variables that belong to other tests. Taking the newest row with `Rows(...).back()` and checking its name first keeps the load to this test's own references. Those two variables are not `const`, because the load writes into them, and changing a `const` object would be undefined behaviour.

All of this stays within the tests, and every expectation follows from what the kit and the link header already state. The only new includes are `<initializer_list>` and `<memory>`. The binding test frees the name table and puts the data format back to 17 at its end, so a test that runs later should find the same state as it does today.

@@ -1,5 +1,6 @@
 // The kit's reference lists: file-scope references stay listed for good, scoped
-// ones take themselves out, and a link record holds a snapshot of both lists.
+// ones take themselves out in whatever order they go, and a link record holds a
+// snapshot of both lists.
 #include "Code/CompiledGameLink.h"
 
 #include "Code/Code_NameKey.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
     std::vector<std::string> names;
     for (Entry** row = rows; *row != nullptr; ++row)
         names.emplace_back((*row)->name);
+    return names;
+}
+
+// The rows themselves, none of them read: some may be of references gone since.
+template <typename Entry> std::vector<Entry*> Rows(Entry** rows)
+{
+    std::vector<Entry*> all;
+    for (Entry** row = rows; *row != nullptr; ++row)
+        all.push_back(*row);
+    return all;
+}
+
+// The names a list began with, then those of references made since.
+std::vector<std::string> Plus(std::vector<std::string> names, std::initializer_list<const char*> more)
+{
+    names.insert(names.end(), more.begin(), more.end());
     return names;
 }
 
@@ -63,17 +82,49 @@
         expected.push_back("kit_test_scoped_var");
         EXPECT_EQ(Names(link.variableRefs), expected);
         {
-            // One going from the middle of the list leaves the others in order.
+            // One made last and gone again leaves the others in order.
             const kit::ScopedBuiltin third("kit_test_scoped_third");
         }
         CompiledGameLink again;
         tables.Fill(&again);
-        EXPECT_EQ(Names(again.builtinRefs).size(), builtins.size() + 2);
+        EXPECT_EQ(Names(again.builtinRefs), Plus(builtins, {"kit_test_scoped_first", "kit_test_scoped_second"}));
     }
     CompiledGameLink after;
     tables.Fill(&after);
     EXPECT_EQ(Names(after.builtinRefs), builtins);
     EXPECT_EQ(Names(after.variableRefs), variables);
+}
+
+// Scoped references need not go in the reverse of the order they were made in:
+// the ones left close up and keep their order.
+TEST(KitReferences, ScopedReferencesGoInAnyOrder)
+{
+    CompiledGameLink link;
+    kit::LinkTables tables({});
+    tables.Fill(&link);
+    const std::vector<std::string> builtins = Names(link.builtinRefs);
+    const std::vector<std::string> variables = Names(link.variableRefs);
+    auto first = std::make_unique<kit::ScopedBuiltin>("kit_test_order_first");
+    auto middle = std::make_unique<kit::ScopedBuiltin>("kit_test_order_middle");
+    auto last = std::make_unique<kit::ScopedBuiltin>("kit_test_order_last");
+    auto olderVar = std::make_unique<kit::ScopedVar>("kit_test_order_older_var");
+    auto newerVar = std::make_unique<kit::ScopedVar>("kit_test_order_newer_var");
+    middle.reset();
+    olderVar.reset();
+    tables.Fill(&link);
+    EXPECT_EQ(Names(link.builtinRefs), Plus(builtins, {"kit_test_order_first", "kit_test_order_last"}));
+    EXPECT_EQ(Names(link.variableRefs), Plus(variables, {"kit_test_order_newer_var"}));
+    // One made now goes to the end, not into the place left.
+    middle = std::make_unique<kit::ScopedBuiltin>("kit_test_order_new");
+    first.reset();
+    tables.Fill(&link);
+    EXPECT_EQ(Names(link.builtinRefs), Plus(builtins, {"kit_test_order_last", "kit_test_order_new"}));
+    last.reset();
+    middle.reset();
+    newerVar.reset();
+    tables.Fill(&link);
+    EXPECT_EQ(Names(link.builtinRefs), builtins);
+    EXPECT_EQ(Names(link.variableRefs), variables);
 }
 
 // A record of a static table points at the table itself.
@@ -91,6 +142,31 @@
     EXPECT_EQ(link.functionCount, 2);
     EXPECT_EQ(tables.IndexOf("tsl_GlobalScript_1"), 1);
     EXPECT_EQ(tables.IndexOf("tsl_GlobalScript_2"), -1);
+}
+
+// References made or gone after a record was filled leave its rows as they are.
+TEST(KitReferences, AFilledRecordKeepsItsRows)
+{
+    auto gone = std::make_unique<kit::ScopedBuiltin>("kit_test_record_gone");
+    auto goneVar = std::make_unique<kit::ScopedVar>("kit_test_record_gone_var");
+    kit::LinkTables tables({});
+    CompiledGameLink link;
+    tables.Fill(&link);
+    const std::vector<BuiltinRefEntry*> builtins = Rows(link.builtinRefs);
+    const std::vector<VariableRefEntry*> variables = Rows(link.variableRefs);
+    gone.reset();
+    goneVar.reset();
+    const kit::ScopedBuiltin late("kit_test_record_late");
+    const kit::ScopedVar lateVar("kit_test_record_late_var");
+    kit::LinkTables others({});  // filling the first tables again would renew the record's rows
+    CompiledGameLink next;
+    others.Fill(&next);
+    EXPECT_EQ(Names(next.builtinRefs).back(), "kit_test_record_late");
+    EXPECT_EQ(Names(next.variableRefs).back(), "kit_test_record_late_var");
+    EXPECT_EQ(Rows(next.builtinRefs).size(), builtins.size());
+    EXPECT_EQ(Rows(next.variableRefs).size(), variables.size());
+    EXPECT_EQ(Rows(link.builtinRefs), builtins);
+    EXPECT_EQ(Rows(link.variableRefs), variables);
 }
 
 // A file-scope reference carries the compiler's hash of its name, which the
@@ -157,6 +233,36 @@
     Code_Variable_SetDataFormat(17);
 }
 
+// A scoped variable is bound by a load that comes while it lives; one made
+// after that load waits for the next.
+TEST(KitReferences, AScopedVariableIsBoundByALoadWhileItLives)
+{
+    Code_Variable_Free();
+    Code_Variable_SetDataFormat(14);
+    kit::LinkTables tables({});
+    CompiledGameLink filled;
+    kit::ScopedVar early("kit_test_load_early");
+    tables.Fill(&filled);
+    // Only this test's own rows are bound, each the newest of its list.
+    VariableRefEntry* rows[] = {Rows(filled.variableRefs).back(), nullptr, nullptr};
+    ASSERT_STREQ(rows[0]->name, "kit_test_load_early");
+    CompiledGameLink link{};
+    link.variableRefs = rows;
+    char message[128];
+    ASSERT_TRUE(CompiledGameLink_Bind(&link, message, sizeof message));
+    kit::ScopedVar late("kit_test_load_late");
+    EXPECT_EQ(early.Id(), VARIABLE_SLOT_BASE + 0);
+    EXPECT_EQ(late.Id(), -1);
+    tables.Fill(&filled);
+    rows[1] = Rows(filled.variableRefs).back();
+    ASSERT_STREQ(rows[1]->name, "kit_test_load_late");
+    ASSERT_TRUE(CompiledGameLink_Bind(&link, message, sizeof message));
+    EXPECT_EQ(early.Id(), VARIABLE_SLOT_BASE + 0);
+    EXPECT_EQ(late.Id(), VARIABLE_SLOT_BASE + 1);
+    Code_Variable_Free();
+    Code_Variable_SetDataFormat(17);
+}
+
 #ifndef NDEBUG
 // A plain reference anywhere but at file scope would stay listed after it went.
 TEST(KitReferencesDeathTest, APlainReferenceOutsideFileScopeStopsTheProgram)
